The daily ledger tests list only two accounts, each under its own name, and never look at the account numbers. If two accounts at one bank were merged, or one account's slips were shown under the other, these tests would still pass. Please cover a bank with two accounts. Each should be listed separately in number order, with its own figures and slips, both in the ledger's functions and in the docked window. An account whose earlier money cancels out should drop out while its bank's others stay. The existing checks must remain as they are.

The test of the account figures expects two accounts and compares only their names: the first is kCash and the second is the fixture's bank. A name is enough to tell these two apart, so nothing there depends on the account number. The ledger treats the number as half of an account's identity, because AccountDay carries a name and a number, and moneyRows takes both. That half has no check in the place where the list is verified.

The consequence is easy to see with a small example. Suppose one bank has account "222" with 5,000 brought forward and 1,200 out on the day, and account "111" with 700 and 300 in. Grouping by name alone gives a single account with 5,000 before, 1,000 in, 1,200 out and a closing balance of 4,800. Today's name checks and the size of 2 hold with or without such a fault, since the fixture never lists two accounts under one name.

With the new case the same slips must give two entries. Account "111" starts from 0, takes in 1,000 and closes at 1,000. Account "222" starts from 5,000, pays out 1,200 and closes at 3,800. A merged entry fails at once on the size of the list, which has to be 4: the cash box, the fixture's bank and the two new accounts.

The opposite mistake deserves a check as well. The fixture's bank already uses the number "111", so I give one of the new accounts that number on purpose. If the grouping used the number alone, the 1,000 would flow into the fixture's bank and raise its closing balance from 80,000 to 81,000. Expecting a[1].closing() to remain 80,000 catches this without any additional slip.

I considered putting the second account into SetUp, where all the other slips are. The comment above the fixture warns that the expected figures are sums over those rows, so a new row there means reworking totals, row counts and labels in the existing tests. That would change many checks that are right today. Each test that needs the extra accounts therefore inserts them itself, with slip keys from 40 upwards, and I adjust the comment to say so. It also has to stop saying "Both tests", because there will be three.

The order needs some care. The ledger's contract is name order and then number order, so I insert the slips of "222" before those of "111". If the list merely followed the insertion order or the slip keys, the numbers would come back reversed. A small fixture function, numbersAt, joins the numbers listed for one bank, so a single comparison with "111,222" covers both the order and the presence of the accounts.

There is also the case of an account that should vanish. An account is left out when all its figures for the day are zero, and with two accounts at one bank that decision has to be made per number. I add account "333" with 600 in five days before and 600 out four days before. On kDay its figures are all zero, so the bank lists only "111,222". Five days earlier the 600 is that day's income, and "333" is the only number listed for the bank, because the slips of the other two come later.

The slip rows follow the same pair of name and number. For kDay, moneyRows must return two rows for "111", one for "222" and none for "333". I keep the expected row count beside the figures in the case table, so that an account whose sums are right but whose rows are wrong is reported under its own number. The total over the list closes at 74,800, which is the fixture's 70,000 plus 1,000 and 3,800.

The window needs a case of its own, because moving from one account to the next could go wrong even when the functions are right. A handler that compared only names would see no change between two accounts at the same bank and would leave the old rows on the screen. I move between two such neighbours: the first closes at 5,000 and has no slips on the day, while the second closes at 500 and has two. Stale labels or rows cannot satisfy both.

I place that window case after the exports and before the check of the "당일" button. By then the workbooks have been counted and the message has been compared, so the extra slips cannot disturb those checks. The ledger is showing kDay.addDays(30) at that point, so I date the new slips around that day and recompute. The trade page is in front there, so I first return to the first page, where the accounts are. The page total must read 76,499: -9,001 for the cash box, 80,000 for the fixture's bank, and 5,000 and 500 for the new accounts.

The window also has a label for the account number, L_BankNo. I leave it out, because how it formats the number still has to be checked, and a guess could produce a test that fails for the wrong reason. The closing balances and the row counts already distinguish the two accounts. In the first test I do compare the number field of both listed accounts directly, since AccountDay holds it as plain text from the slips.

None of this touches the ledger itself. The current grouping probably uses both columns already, so the new checks should pass as the program stands, and their value lies in pinning that behaviour. The opening comment of the tests describes what they cover, so I extend it to mention accounts of one bank kept apart by number.

@@ -1,6 +1,7 @@
-// The daily ledger: each account's day summed from the slips, the trade page's
-// totals with both spellings of the invoice kinds, and the window docked in
-// the main window from the start screen with its pages, prints and exports.
+// The daily ledger: each account's day summed from the slips, accounts of one
+// bank kept apart by their numbers, the trade page's totals with both spellings
+// of the invoice kinds, and the window docked in the main window from the start
+// screen with its pages, prints and exports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,7 +48,8 @@
 const QDate kDay(2025, 3, 5);
 const QString kCash = QStringLiteral("*금고(현금)");
 
-// Both tests start from the same slips: SetUp runs before each, on a newly constructed fixture.
+// Every test starts from the same slips: SetUp runs before each, on a newly constructed fixture.
+// A test that needs more accounts adds its own slips, with keys from 40.
 // The expected figures below are sums over these rows, so adding or changing one means reworking
 // the totals, the row counts and the window's labels.
 class DailyLedger : public ::testing::Test {
@@ -125,6 +127,14 @@
             {key, u(kind), day, amount, bank, u(no), u(mark)});
     }
 
+    // The numbers listed for one bank, in the order of the list, joined by commas.
+    static QString numbersAt(const std::vector<dl::AccountDay>& days, const QString& bank) {
+        QStringList numbers;
+        for (const dl::AccountDay& day : days)
+            if (day.name == bank) numbers << day.number;
+        return numbers.join(QLatin1Char(','));
+    }
+
     test::TestDb db;
     test::MessageRecorder rec;
 };
@@ -134,6 +144,8 @@
     // Stops the test on a wrong size, since the lines below index a[0], a[1] and the two-entry
     // table.
     ASSERT_EQ(a.size(), 2u);  // 신한은행 had nothing but zeros
+    EXPECT_EQ(a[0].number, u("*사무실내 현금"));
+    EXPECT_EQ(a[1].number, u("111"));
     EXPECT_EQ(a[0].name, kCash);
     EXPECT_EQ(a[1].name, u("국민은행"));
     // For the bank, 120,000 - 20,000 gives 100,000 before. Then 30,000 in less 50,000 out is
@@ -316,6 +328,26 @@
     mainFormServices().openFile = nullptr;
     ui::setExcelFolder(QString());
 
+    // Two accounts at one bank: moving between them changes the figures and the rows, although
+    // the name stays the same.
+    const QString bank = u("시험은행");
+    money(40, "수 입", kDay.addDays(29), bank, "111", 5000, 0);
+    money(41, "수 입", kDay.addDays(30), bank, "222", 700, 0);
+    money(42, "지 출", kDay.addDays(30), bank, "222", 0, 200);
+    w->RzPageControl1->setCurrentIndex(0);
+    w->RzBitBtn50Click();
+    ASSERT_EQ(w->KM_Bank_Q->rowCount(), 4);
+    // -9,001 and 80,000 from the slips of SetUp, 5,000 and 500 from the two new accounts.
+    EXPECT_EQ(w->L_Closing->text(), u(" 76,499 "));
+    w->KM_Bank_Q->moveTo(2);
+    EXPECT_EQ(w->L_Bank->text(), bank);
+    EXPECT_EQ(w->L_BankClosing->text(), u(" 5,000 "));
+    EXPECT_EQ(w->ILIL_Q1->rowCount(), 0);
+    w->KM_Bank_Q->moveTo(3);
+    EXPECT_EQ(w->L_Bank->text(), bank);
+    EXPECT_EQ(w->L_BankClosing->text(), u(" 500 "));
+    EXPECT_EQ(w->ILIL_Q1->rowCount(), 2);
+
     // "당일" takes the computer's date, not the working date.
     w->RzBitBtn96Click();
     EXPECT_EQ(w->DateEdit1->date(), QDate::currentDate());
@@ -327,4 +359,40 @@
     EXPECT_TRUE(Sub_Screen_Name.isEmpty());
 }
 
+TEST_F(DailyLedger, AccountsOfOneBankAreKeptApartByNumber) {
+    const QString bank = u("시험은행");
+    // 222 goes in first, so the order of the list can't come from the slip keys. 111 is also the
+    // number of the other bank's account in SetUp.
+    money(40, "수 입", kDay.addDays(-1), bank, "222", 5000, 0);
+    money(41, "지 출", kDay, bank, "222", 0, 1200);
+    money(42, "수 입", kDay, bank, "111", 700, 0);
+    money(43, "수 입", kDay, bank, "111", 300, 0);
+    // In and out again before the day: nothing is left of 333 by then.
+    money(44, "수 입", kDay.addDays(-5), bank, "333", 600, 0);
+    money(45, "지 출", kDay.addDays(-4), bank, "333", 0, 600);
+
+    const std::vector<dl::AccountDay> a = dl::accounts(db.conn(), kDay);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[1].closing(), 80000);  // the other bank's 111 is untouched
+    EXPECT_EQ(numbersAt(a, bank), u("111,222"));
+    EXPECT_EQ(numbersAt(dl::accounts(db.conn(), kDay.addDays(-5)), bank), u("333"));
+    struct Case {
+        const char* number;
+        double before, in, out, closing;
+        size_t rows;
+    } expected[] = {{"111", 0, 1000, 0, 1000, 2}, {"222", 5000, 0, 1200, 3800, 1}};
+    size_t i = 2;
+    for (const Case& c : expected) {
+        const dl::AccountDay& day = a[i++];
+        EXPECT_EQ(day.before, c.before) << c.number;
+        EXPECT_EQ(day.in, c.in) << c.number;
+        EXPECT_EQ(day.out, c.out) << c.number;
+        EXPECT_EQ(day.closing(), c.closing) << c.number;
+        EXPECT_EQ(dl::moneyRows(db.conn(), kDay, bank, u(c.number)).rows.size(), c.rows)
+            << c.number;
+    }
+    EXPECT_EQ(dl::moneyRows(db.conn(), kDay, bank, u("333")).rows.size(), 0u);
+    EXPECT_EQ(dl::totals(a).closing, 70000 + 1000 + 3800);
+}
+
 }  // namespace
